Recording and playback devices are renumbered each time they are listed. If a sound card is unplugged, every device behind it moves down by one, so a number chosen earlier silently means a different device.

Within one run, a device should keep its number between listings. While it is away, its number should be empty, or the list simply shorter if nothing follows it. It should get that number back when it returns. Newly found devices go after the numbers already given. Recording stays at nine numbers, so once those are used up a new device may take an empty one.

The free function `List` builds its result from scratch on every call. It asks ALSA for the capture cards or the playback PCMs, pushes each one into `out` in the order found, and cuts capture to nine entries. A device's number is therefore only its position in that one answer. Nothing survives from one call to the next, because `AlsaPcms::List` just forwards to this function and the class has no state.

That is a problem because cards come and go while the program runs. The wave service stores the list each time the devices are counted and opens by number from it, and its owner is told to count again when a sound server's source changes. So a recount can happen for a reason that has nothing to do with ALSA, and it picks up an unplugged card on the way. The backend contract already has the answer: an entry without a name is a gap, kept so that the other devices keep their numbers, and opening it fails with `MMSYSERR_BADDEVICEID`. The ALSA side never produces such a gap.

Take capture with `default`, `plughw:CARD=A` and `plughw:CARD=B`, which get 0, 1 and 2. Card A is unplugged and the devices are listed again. Today the answer is `default`, `plughw:CARD=B`, so B is now 1, and a caller still holding 1 for A records from B without any error. With remembered numbers the answer is `default`, an unnamed entry, `plughw:CARD=B`. B is still 2, and 1 refers to nothing until A returns.

I put the memory in a small class, `PcmNumbers`, held by each `AlsaPcms` object. It stores the name last given to each number, and `Assign` places a fresh ALSA listing against those names. Matching by name is the natural choice, since the name is also what `Open` passes to the device. A static inside the old function would be shorter, but two backends for the same direction would then share numbers, and the numbering would outlive the backend it belongs to. `List` is called on the owner's thread, so the class needs no lock.

`Assign` works in two passes. The first puts every known PCM back on its number and sets the unknown ones aside; the second gives numbers to those. With a single pass, a new device found early could take a number whose owner appears later in the same listing. A name can conceivably occur twice in ALSA's hints, so a number already filled in this round is not matched again and each occurrence keeps its own entry. On the first call nothing is remembered, so everything is new and the order is exactly ALSA's, as it is now.

New devices go behind every number given so far, even when there is a gap in the middle. Filling gaps straight away would keep the list shorter, but it would hand A's number to some other card and bring back the same confusion. Capture cannot grow like that, because a sound server's entries come after its nine numbers. Once all nine are given, a new capture device takes the first gap, and if there is none it is left out, as the tenth device is today. Playback has no such limit, so I pass `SIZE_MAX` for it.

The nine now has to be applied during placement rather than to ALSA's raw answer. Suppose ten capture PCMs exist and the tenth has no number. If the device on number 4 is unplugged, the tenth is the only new one and takes number 4, while 5 to 8 stay where they are. The present code would move every later device down by one and put the former tenth on 8.

Gaps at the end of the list protect nobody, so I drop them from the result but still remember their names. If B is unplugged in the first example, the caller gets two entries, just as today, and B returns as 2. If a new card C arrives while B is away, C becomes 3 and 2 shows up as a gap. The count a caller gets can therefore include unnamed entries, which the contract already allows for.

Tests should pin down a vanished middle device, its return, a new device arriving while another is away, a repeated name, and capture at its limit both with and without a gap. Driving this through the factory probably needs a changing ALSA configuration, which has to be checked. Mixers are counted separately and their interface has no notion of a gap, so I leave their numbering alone.

@@ -1,27 +1,64 @@
 // The ALSA backends: capture from the default PCM and the sound cards'
 // capture devices, playback to the PCMs ALSA's hints list, and the mixers
-// of the sound cards. The devices themselves are in
+// of the sound cards. A PCM keeps its number from one listing to the next,
+// also when others come and go. The devices themselves are in
 // alsa_input, alsa_output and alsa_mixer.
 #include "platform/alsa_common.h"
 #include "platform/alsa_input.h"
 #include "platform/alsa_mixer.h"
 #include "platform/alsa_output.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvane {
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<backend::DeviceInfo> List(snd_pcm_stream_t direction)
-{
-    std::vector<backend::DeviceInfo> out;
-    for (alsa::PcmDevice& d : direction == SND_PCM_STREAM_CAPTURE ? alsa::ListCaptureCards()
-                                                                   : alsa::ListPcmDevices(direction))
-        out.push_back({std::move(d.name), std::move(d.description)});
-    // Capture has nine numbers; a sound server's entries come after them.
-    if (direction == SND_PCM_STREAM_CAPTURE && out.size() > 9) out.resize(9);
-    return out;
-}
+// The numbers a backend has given its PCMs, at most `most` of them. While a
+// PCM is away (its card unplugged) its number is a gap, kept for its return.
+class PcmNumbers {
+public:
+    explicit PcmNumbers(size_t most) : most_(most) {}
+
+    // The PCMs ALSA lists now, each at its number.
+    std::vector<backend::DeviceInfo> Assign(std::vector<alsa::PcmDevice> found)
+    {
+        std::vector<backend::DeviceInfo> out(names_.size());
+        std::vector<alsa::PcmDevice> added;
+        for (alsa::PcmDevice& d : found) {
+            // A name listed twice has a number for each time.
+            size_t n = 0;
+            while (n < out.size() && (names_[n] != d.name || !out[n].name.empty())) ++n;
+            if (n < out.size())
+                out[n] = {std::move(d.name), std::move(d.description)};
+            else
+                added.push_back(std::move(d));
+        }
+        // New ones come last; only when the numbers have run out do they
+        // take one whose PCM is away.
+        for (alsa::PcmDevice& d : added) {
+            if (out.size() < most_) {
+                names_.push_back(d.name);
+                out.push_back({std::move(d.name), std::move(d.description)});
+                continue;
+            }
+            const auto gap = std::find_if(out.begin(), out.end(),
+                                          [](const backend::DeviceInfo& i) { return i.name.empty(); });
+            if (gap == out.end()) break;
+            names_[gap - out.begin()] = d.name;
+            *gap = {std::move(d.name), std::move(d.description)};
+        }
+        // A gap at the end keeps nobody's number.
+        while (!out.empty() && out.back().name.empty()) out.pop_back();
+        return out;
+    }
+
+private:
+    size_t most_;
+    std::vector<std::string> names_;   // by number, those away included
+};
 
 std::string Text(MMRESULT code)
 {
@@ -34,13 +71,21 @@
 class AlsaPcms final : public Backend {
 public:
     AlsaPcms() { snd_lib_error_set_handler(QuietAlsa); }
-    std::vector<backend::DeviceInfo> List() override { return korvane::List(Direction); }
+    std::vector<backend::DeviceInfo> List() override
+    {
+        return numbers_.Assign(Direction == SND_PCM_STREAM_CAPTURE ? alsa::ListCaptureCards()
+                                                                   : alsa::ListPcmDevices(Direction));
+    }
     MMRESULT Open(const backend::DeviceInfo& device, const backend::Format& format,
                   typename Backend::DeviceEvents& events, std::unique_ptr<typename Backend::OpenDevice>& out) override
     {
         return Device::Open(device.name, format, events, out);
     }
     std::string ErrorText(MMRESULT code) override { return Text(code); }
+
+private:
+    // Capture has nine numbers; a sound server's entries come after them.
+    PcmNumbers numbers_{Direction == SND_PCM_STREAM_CAPTURE ? 9 : SIZE_MAX};
 };
 
 class AlsaMixers final : public backend::MixerBackend {
